When somebody starts Vyn with an unknown one-letter option behind two dashes, such as --x, the error message names it as -x, which is not what was typed. The message should name the first unknown option with the dashes it was written with, so that the user can find the mistake in the call. Messages for other wrong calls should stay as they are.

The error branch takes the first entry of `parser.unknownOptionNames()` and puts dashes in front of it. The names arrive without dashes, so the code guesses them from the length: a name of size 1 gets one dash, any other gets two. The guess holds for -x and --foo, but it fails for a single letter behind two dashes. With --x the name is "x", its size is 1, and the message says „-x”. The user is told about an option that does not occur in the call.

The length cannot settle this, because -x and --x both yield "x". Only the argument list still holds the difference, and `parseCommandLine` has it at hand. I therefore look the name up in the arguments and let the first argument that can have produced it decide. Quoting the whole argument instead would be simpler, but it would change messages that are right today: -nx is reported as „-x”, which points at the wrong letter in a group whose n is valid. I also keep the parser as the judge of what is unknown, and the lookup only restores the dashes.

Names of any other size need no search. Letters behind one dash are read one by one, so a longer name can only come from two dashes, and it keeps them. For a single character the order matters. With -x --x the first unknown name comes from -x, so the search has to stop at a short group containing the letter and answer „-x”. With --x -x it meets the long form first and answers „--x”. The leading dash of a short group must not count as one of its letters, otherwise -n in front of --- would be taken for the source of the name "-".

Values need care too. In --x=1 the name ends at the equals sign, so I compare only the part before it and the message becomes „--x”. The same cut keeps a letter in the value of -n=x from being mistaken for an option. As far as I know, the parser stops reading a group when a known flag is followed by an equals sign, so in -n=x --x the unknown "x" belongs to the second argument. The search ends at a bare --, since file names follow it, and it skips the first entry, which is the program's own name. If nothing matches, the answer is one dash, as today.

The general message for a failure without an unknown name stays, and so does the wording around the option. The comment about how "x" and "foo" are shown has to change, because it describes the guess. A test should pin --x and --x=1 to „--x”, -x and -nx to „-x”, and --foo to „--foo”. It should also cover both orders of -x and --x, because those show that the first occurrence decides.

@@ -15,6 +15,31 @@
 const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
 const QCommandLineOption newInstanceOption(QStringList{QStringLiteral("n"), QStringLiteral("new-instance")});
+
+// The first unknown option with the dashes it was written with. The parser gives only its name,
+// and "x" can come from -x, from a group such as -nx, or from --x.
+QString optionAsWritten(const QStringList &arguments, const QString &name)
+{
+    const QString shortForm = QStringLiteral("-") + name;
+    const QString longForm = QStringLiteral("--") + name;
+    // Behind one dash every character is an option of its own, so other names had two.
+    if (name.size() != 1)
+        return longForm;
+    // The first argument is the program's own name.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--"))
+            break;
+        // A value after "=" is no part of the option.
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (option == longForm)
+            return longForm;
+        const bool isGroup = option.startsWith(QLatin1Char('-')) && !option.startsWith(QStringLiteral("--"));
+        // The search starts behind the dash, which is not one of the group's letters.
+        if (isGroup && option.indexOf(name, 1) != -1)
+            break;
+    }
+    return shortForm;
+}
 } // namespace
 
 CommandLineRequest parseCommandLine(const QStringList &arguments)
@@ -32,14 +57,12 @@
         request.kind = CommandLineRequest::ShowVersion;
     } else if (!parsed) {
         request.kind = CommandLineRequest::Error;
-        // Names come without their dashes, and only the first is reported: "x" is shown as -x,
-        // "foo" as --foo. A failure without an unknown name, such as --new-instance=1, gets the
-        // general message.
+        // Only the first unknown option is reported, with its dashes as written. A failure
+        // without an unknown name, such as --new-instance=1, gets the general message.
         const QStringList unknown = parser.unknownOptionNames();
         const QString problem = unknown.isEmpty()
             ? QStringLiteral("błędne wywołanie")
-            : QStringLiteral("nieznana opcja „%1%2”")
-                  .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first());
+            : QStringLiteral("nieznana opcja „%1”").arg(optionAsWritten(arguments, unknown.first()));
         request.errorText = QStringLiteral("vyn: %1\nOpcje programu opisuje polecenie „vyn --help”.\n").arg(problem);
     }
     // Files and the flag are filled in for every kind, errors included, so kind must be looked at
